The tests of the Sinnott profile window put data only into series 1 and 2, although the window serves five. A mistake in a later row of the information area, a hidden series that still influences the picture, or text tables that come out in the wrong order would go unnoticed. Please cover all five series shown together, with name, caption and statistics in the row of each. Cover series that are switched off after having been drawn, including the automatic scale, and the text listing when several series are shown. The checks we have today must stay as strict, and no test may leave data behind in the extra series.

The window reduces up to five knife-edge series, and its results are indexed 1 to 5. The present tests load the example data, which fill two series, or call PerfectSerie, which clears everything and writes series 1. The loop in the example test runs over 1 and 2 and afterwards confirms that series 3 is not shown. Rows 3 to 5 of the information area are therefore never expected to contain anything.

That matters because the row position is a function of the series number. The tests use y = 75 - 10 n, which gives 65 for series 1 and 55 for series 2. A painting routine that placed only the first two rows correctly would pass today. For series 3, 4 and 5 the same formula gives 45, 35 and 25, and I want the name and the three numbers to be looked for there as well.

The fixture is the first obstacle. PerfectSerie does two things: it clears all series and it fills series 1. I cannot use it to place a perfect mirror beside the example series, because the clearing would remove them. I give it the series number and let it fill just that series. The one existing caller then clears the series itself, which keeps its picture as it was: one flat profile and the smallest automatic scale of 0.25.

The reason for clearing, which stands as a comment inside PerfectSerie, moves to that caller. It is only true there: the flat-profile test needs the example heights out of the automatic scale, whereas the new tests want both kinds of data at once.

The checks of a series row are written out in the example test as three HasText calls on RMS, peak-to-valley error and Strehl ratio. Three tests will need them, so I move them into a fixture helper, ExpectSerieRow, which takes the series number. It also asserts that the series is shown and fitted, and it looks for the name at x 350. The example test loses nothing and gains the check of the two names.

For five series together I want expected results that do not depend on a second derivation of the statistics. Copying series 1 to 3 and series 2 to 4 gives exactly that: the same readings and the same mirror must give the same A3, C, RMS and peak-to-valley value, so exact equality is justified. Series 5 gets the perfect readings, whose row must read 0.000, 0.000 and 1.000.

As a concrete case, take series 5 with perfect readings beside the four others. Under the present fixture this cannot be set up through PerfectSerie, since the call leaves series 1 as the only one with data. With the new one, PerfectSerie(5) leaves series 1 to 4 alone, and the test finds "0.000" at x 600 and 700 and "1.000" at x 800, all at y 25.

The captions need some care. I do not want to rest a check on whatever captions the example data carry, so the five-series test assigns its own short ones, "First" to "Fifth", and looks for each at x 435 in its row. That also shows that a caption stays with its series and does not come from the series that was copied.

Hiding a series is a separate case, because the result array outlives a drawing. A series that has been shown and is then switched off must lose its Shown flag and its row at the next redraw, while the others keep both their places and their values. The test hides series 1 first and compares series 2 with a copy of its earlier result. The copy must be taken by value, since Result returns a reference into the window, and a reference would compare the new result with itself.

Then it hides series 2 too and leaves only the flat profile in series 5. The automatic scale must then be 0.25, the same step the flat-profile test expects, even though the example readings are still in the shared data. I set SMRPScale to 0 explicitly in this test, because the settings are shared and a fixed scale from elsewhere would make the check meaningless.

For the text export, the expected rows are currently built in a loop inside the export test, up to 55 mm for a 100 mm mirror. I turn this loop into ProfileRows, which takes the last zone and the column separator. The last zone stays a literal at each call rather than being derived from the mirror, so the step past the edge is still pinned: 55 gives the eleven rows from 5 to 55 mm as now, and 105 gives 21 rows for the 200 mm example mirror.

ProfileRows ends every row with a line break, and the CSV expectation joins its lines with one more. When the whole block of rows is pushed as the last element, that additional line break becomes the empty line at the end of the file, which today is a separate empty element. The expected bytes are the same, so the exact comparison of the CSV file stays as strict as it is. The unused csvRows string goes away with the loop.

The new text test shows series 1, 2, 3 and 5, hides 4, and gives series 3 two equal zones so that it has no fit. Each table is searched for from the end of the previous one, which fixes the order as well as the content, and the unfitted series must carry its note in place of the unit line and rows. I do not check the blank line between tables, and I leave the CSV layout for several series alone, because the existing checks do not settle either of them.

Finally, the series are global. Loading the example data is only described as providing two series, so I should not assume that it empties the other three. A series 5 left behind could then show up in the single-series export test or in another window's tests. A TearDown that clears series 3 to 5 rules this out without touching the state that the existing tests leave in series 1 and 2.

@@ -1,7 +1,8 @@
 // The Sinnott mirror profile window on the frame, drawn on a recording
 // canvas from the shared mirror data: the profiles and their numbers in the
 // picture (a flat profile for the readings of a perfect mirror, the
-// example series), the scale and the diffraction limit, a series without a
+// example series, all five series together and hidden ones), the scale and
+// the diffraction limit, a series without a
 // fit and mirror data that cannot be reduced, the keys, the refresh
 // message, the read-out, the text and CSV exports and the menu.
 #include <gtest/gtest.h>
@@ -45,13 +46,37 @@
         w = scene.Open<TSinnottMirrorProfil>();
     }
     const RecordingCanvas& Picture() const { return scene.Picture(); }
-    // Series 1 holds the readings a perfect paraboloid gives, alone.
-    static void PerfectSerie()
+    // The series are shared by all tests. The example data are only two of them, so what a test
+    // has put into the other three is taken out again here.
+    void TearDown() override
     {
-        // The example series must go first, or their larger heights would take part in the
-        // automatic scale and add rows to the information area.
-        ClearAllSeries();
-        TSerieRec& s = Globals.Series[1];
+        for (int i = 3; i <= 5; ++i) ClearSerie(i);
+    }
+    // Series n is fitted, and its name and its three numbers stand in its own row of the
+    // information area.
+    void ExpectSerieRow(int n) const
+    {
+        const TSinnottMirrorProfil::TSerieResult& r = w->Result(n);
+        ASSERT_TRUE(r.Shown && r.Fit.Fitted()) << n;
+        const double y = 75 - 10 * n;
+        EXPECT_TRUE(HasText(Picture(), InfoArea, "Serie " + std::to_string(n) + ":", 350, y, 6)) << n;
+        EXPECT_TRUE(HasText(Picture(), InfoArea, FormatReal(5, 3, r.Statistics.Rms), 600, y, 6)) << n;
+        EXPECT_TRUE(HasText(Picture(), InfoArea, FormatReal(5, 3, r.Statistics.Ptv), 700, y, 6)) << n;
+        EXPECT_TRUE(HasText(Picture(), InfoArea, FormatReal(5, 3, r.Statistics.Strehl), 800, y, 6)) << n;
+    }
+    // The rows of an export, every 5 mm up to the zone last, with gap between the two columns.
+    // Multiples of 5 are exact in a double, so the last row is not lost to rounding.
+    static std::string ProfileRows(const TSinnottFit& fit, double last, const std::string& gap)
+    {
+        std::string rows;
+        for (double r = 5; r <= last; r += 5)
+            rows += FormatReal(6, 2, r) + gap + FormatReal(6, 3, fit.Height(r)) + "\r\n";
+        return rows;
+    }
+    // Series n holds the readings a perfect paraboloid gives; the other series stay as they are.
+    static void PerfectSerie(int n)
+    {
+        TSerieRec& s = Globals.Series[static_cast<size_t>(n)];
         s.Caption = "Perfect";
         s.Show = 1;
         // The readings are computed for the mirror now in the settings, the same one the window
@@ -69,7 +94,10 @@
 {
     // The window was opened with the example series, so the new data need a redraw before the
     // results and the picture are read.
-    PerfectSerie();
+    // The example series have to go as well, or their larger heights would take part in the
+    // automatic scale and add rows to the information area.
+    ClearAllSeries();
+    PerfectSerie(1);
     w->Redraw();
     const TSinnottMirrorProfil::TSerieResult& r = w->Result(1);
     ASSERT_TRUE(r.Shown && r.Fit.Fitted());
@@ -106,10 +134,7 @@
         const TSinnottFit again = FitProfile(CurrentMirror(), other);
         EXPECT_EQ(again.A3, r.Fit.A3);
         EXPECT_EQ(again.C, r.Fit.C);
-        const double y = 75 - 10 * n;
-        EXPECT_TRUE(HasText(Picture(), InfoArea, FormatReal(5, 3, r.Statistics.Rms), 600, y, 6));
-        EXPECT_TRUE(HasText(Picture(), InfoArea, FormatReal(5, 3, r.Statistics.Ptv), 700, y, 6));
-        EXPECT_TRUE(HasText(Picture(), InfoArea, FormatReal(5, 3, r.Statistics.Strehl), 800, y, 6));
+        ExpectSerieRow(n);
         // The example mirrors have a real error. Without this bound, a fit that came out flat
         // would also pass the comparisons above.
         EXPECT_GT(r.Statistics.Ptv, 0.01);
@@ -120,6 +145,88 @@
     EXPECT_TRUE(HasText(Picture(), InfoArea, "Source Type          : Moving", 10, 25, 6));
     EXPECT_TRUE(HasText(Picture(), InfoArea, "Radius of Curvature  :  2400.00", 10, 55, 6));
     EXPECT_TRUE(HasText(Picture(), LabelArea, "Surface Error [wave]", 25, 125, 5.5, 1));
+}
+
+TEST_F(SinnottWindow, FiveShownSeriesEachHaveTheirOwnRowAndResult)
+{
+    // Series 3 and 4 repeat the example series and series 5 is a perfect mirror, so what each of
+    // the three must give is known beforehand.
+    Globals.Series[3] = Globals.Series[1];
+    Globals.Series[4] = Globals.Series[2];
+    PerfectSerie(5);
+    const std::vector<std::string> captions{"First", "Second", "Third", "Fourth", "Fifth"};
+    for (size_t i = 0; i < captions.size(); ++i) Globals.Series[i + 1].Caption = captions[i];
+    w->Redraw();
+    for (int n = 1; n <= 5; ++n) {
+        ExpectSerieRow(n);
+        const std::string& caption = captions[static_cast<size_t>(n - 1)];
+        EXPECT_TRUE(HasText(Picture(), InfoArea, caption, 435, 75 - 10 * n, 6)) << n;
+    }
+    // The same readings go through the same arithmetic, so the results are equal exactly.
+    for (int n : {1, 2}) {
+        const TSinnottMirrorProfil::TSerieResult& original = w->Result(n);
+        const TSinnottMirrorProfil::TSerieResult& copy = w->Result(n + 2);
+        EXPECT_EQ(copy.Fit.A3, original.Fit.A3) << n;
+        EXPECT_EQ(copy.Fit.C, original.Fit.C) << n;
+        EXPECT_EQ(copy.Statistics.Rms, original.Statistics.Rms) << n;
+        EXPECT_EQ(copy.Statistics.Ptv, original.Statistics.Ptv) << n;
+    }
+    EXPECT_TRUE(HasText(Picture(), InfoArea, "0.000", 600, 25, 6));
+    EXPECT_TRUE(HasText(Picture(), InfoArea, "0.000", 700, 25, 6));
+    EXPECT_TRUE(HasText(Picture(), InfoArea, "1.000", 800, 25, 6));
+}
+
+TEST_F(SinnottWindow, AHiddenSerieLeavesItsRowEmptyAndTakesNoPartInTheScale)
+{
+    Cfg.SMRPScale = 0;  // automatic
+    PerfectSerie(5);
+    w->Redraw();
+    ASSERT_TRUE(w->Result(1).Shown && w->Result(2).Shown);
+    // A copy, since the window overwrites its results at the next drawing.
+    const TSinnottMirrorProfil::TSerieResult second = w->Result(2);
+    Globals.Series[1].Show = 0;
+    w->Redraw();
+    EXPECT_FALSE(w->Result(1).Shown);
+    EXPECT_FALSE(HasText(Picture(), InfoArea, "Serie 1:", 350, 65, 6));
+    // The others do not move up, and their results do not change.
+    ExpectSerieRow(2);
+    ExpectSerieRow(5);
+    EXPECT_EQ(w->Result(2).Fit.C, second.Fit.C);
+    EXPECT_EQ(w->Result(2).Statistics.Ptv, second.Statistics.Ptv);
+    // With both example series hidden only the flat profile counts, though their readings are
+    // still there: the scale is the smallest step.
+    Globals.Series[2].Show = 0;
+    w->Redraw();
+    EXPECT_FALSE(w->Result(2).Shown);
+    ExpectSerieRow(5);
+    EXPECT_EQ(w->Scale(), 0.25);
+}
+
+TEST_F(SinnottWindow, TheTextGivesEachShownSerieItsOwnTableInOrder)
+{
+    // Series 3 has two equal zones and so no fit, and series 4 has data but is hidden.
+    Globals.Series[3] = Globals.Series[1];
+    Globals.Series[3].Zone[2] = Globals.Series[3].Zone[1];
+    Globals.Series[4] = Globals.Series[2];
+    Globals.Series[4].Show = 0;
+    PerfectSerie(5);
+    w->Command(TFrameCommand::ShowAsText);
+    ASSERT_FALSE(host.TextWindows.empty());
+    const std::string& text = host.TextWindows.back().second;
+    // Each table is looked for behind the one before it, which checks the order too.
+    size_t end = 0;
+    for (int n : {1, 2, 3, 5}) {
+        const TSinnottFit fit = FitProfile(CurrentMirror(), Globals.Series[static_cast<size_t>(n)]);
+        EXPECT_EQ(fit.Fitted(), n != 3) << n;
+        // The example mirror has a radius of 100 mm, and the rows go one step past it.
+        const std::string table =
+            "Zone     Serie " + std::to_string(n) + "\r\n" +
+            (fit.Fitted() ? "[mm]     [wave]\r\n" + ProfileRows(fit, 105, "   ") : fit.Note + "\r\n");
+        const size_t at = text.find(table, end);
+        ASSERT_NE(at, std::string::npos) << n;
+        end = at + table.size();
+    }
+    EXPECT_EQ(text.find("Serie 4"), std::string::npos);
 }
 
 TEST_F(SinnottWindow, TheScaleSettingAndTheDiffractionLimit)
@@ -301,20 +408,15 @@
     ASSERT_EQ(host.TextWindows.size(), 1u);
     EXPECT_EQ(host.TextWindows[0].first, " Mirror Real Profile by Sinnott");
     const TSinnottFit fit = FitProfile(CurrentMirror(), Globals.Series[1]);
-    std::string rows, csvRows;
+    // The table runs one step past the edge: a radius of 50 mm gives eleven rows, 5 to 55 mm.
+    const std::string rows = ProfileRows(fit, 55, "   ");
     std::vector<std::string> csv{"Mirror Real Profile by Sinnott", "", "Mirror Diameter     Diam =  100.000",
                                  "Mirror Focal Length F    = 1200.000", "Mirror Eccentricity E\xB2   =    1.000",
                                  "Source Wavelength   WL   =   555.00 nm", "Source Type         Src  =   Moving", "",
                                  "Zone;Serie 1", "[mm];[wave]"};
-    // The table runs one step past the edge: a radius of 50 mm gives eleven rows, 5 to 55 mm.
-    // Multiples of 5 are exact in a double, so the last row is not lost to rounding.
-    for (double r = 5; r <= 55; r += 5) {
-        rows += FormatReal(6, 2, r) + "   " + FormatReal(6, 3, fit.Height(r)) + "\r\n";
-        csv.push_back(FormatReal(6, 2, r) + ";" + FormatReal(6, 3, fit.Height(r)));
-    }
-    // The file ends with an empty line, which becomes a lone line break when the lines are joined
-    // below.
-    csv.emplace_back();
+    // The rows bring their own line breaks. The one they get when the lines are joined below is
+    // then the empty line that ends the file.
+    csv.push_back(ProfileRows(fit, 55, ";"));
     EXPECT_EQ(host.TextWindows[0].second,
               "Mirror Real Profile by Sinnott\r\n\r\n"
               "Mirror Diameter     Diam =  100.000\r\n"
